A release-log record has thirteen keys, but the tests look at just a few of them one by one. The null check names only three keys, and several text keys have no check that a value of the wrong type is refused. A decoder that mixed up two keys, or quietly accepted a number as a section, could go unnoticed. For every key, please pin down that it fills its own field, is written back under its own name, takes its default when null, and makes only its own log line unreadable when its type is wrong.

The record type has thirteen keys, and its header makes one promise for each of them: an absent or null key takes the default, and a value of the wrong type fails the record. The writer makes a second promise, that all thirteen keys are always written. These rules are stated per key, so a mistake in the decoder would most likely also affect a single key. The tests should therefore go through the keys one at a time.

The null check shows the gap most clearly. It decodes one line in which `toBuild`, `details` and `summary_i18n` are null and compares the result with a default record. The other ten keys do not occur in that line. If the decoder called `toString()` directly on `gitCommit` instead of using the lenient accessor, a null there would reject the record, and this check would still pass.

The wrong-type rows have the same shape. The three rows just before "not an object" are all about the contents of the two translation maps. They are useful because they reach into nested values, but they say nothing about keys such as `section`, `timestamp` or `gitCommit`. As far as I know, no other row covers those three either, which is worth a quick check, although an overlapping row would do no harm.

The third gap concerns names. `roundTripAndDerivedValues` builds a full record, and it probably encodes that record and decodes the result. A round trip of that kind cannot notice a mix-up made on both sides. If `toJson` wrote the timestamp under `app` and `fromJson` read it back from there, the record would come out equal, while a log written by any other program would be read wrongly. Only literal JSON text compared with a named member can catch this.

I want one table, `keyCases()`, with one entry per key. Each entry holds the key, the JSON text of its unset value, the text of a different value, a text of a type that the key does not take, and the record expected when only that key is given. Every check that has to visit all keys can then read from the same table. When the record gains a key, one new entry extends all of these checks at once.

The alternative is to add ten more literal rows to the wrong-type data, ten more nulls to the null line, and a separate list for the names. That is simpler at first, but it yields three lists that must be kept complete by hand, and the null line shows how such a list stays incomplete. I also decide against deriving the expected record from the decoder or the writer, because the table would then agree with whatever the code does.

The expected record comes from a small lambda, `with`, which takes a pointer to a member and a value, and sets that one member on a default record. This keeps the link between the JSON key and the C++ member visible in each entry, for instance `details_i18n` beside `&Record::detailsI18n`. The comparison covers the whole record, so a key that also disturbed a second member would fail too.

For the names, `eachKeyHasItsOwnMember` runs one data row per key. With `{"app":"Notes"}` it expects a default record whose `app` is `Notes`. Under the mix-up described above, the decoder would put `Notes` into `timestamp`, and the row called "app" would fail. At present the same input is not decoded in the lines I am changing, so nothing there would object.

The same row then checks writing. `writtenLine` puts together the complete compact object from the table, using the unset text for twelve keys and the other value for the one under test. For `gitCommit` the result contains `"gitCommit":"abc123"`, while `"section":"Changed"` and `"toBuild":100` keep their defaults. The table lists the keys in sorted order because compact output sorts them. I compare against `Json::write`, and I decode the complete line once more to see that the written defaults are read as defaults.

For wrong types, a loop at the end of the existing data adds one row per key, and the existing test function needs no change. Take `{"section":["Added"]}`: the row expects `std::nullopt`. If the decoder ignored the list and kept `Changed`, the result would be a default record and the row would fail. I choose types that the JSON layer clearly refuses, such as `true` for `fromBuild`, because `toInteger` is documented to take no bools. A number like 140.0 stays out, since the integer check treats 3.0 as whole.

Nulls need only a short loop after the existing comparison. Each of the thirteen keys is decoded alone as null, and the result must equal the default record. I keep the line with three nulls, because it also shows several nulls in one object. The loop uses `QVERIFY2` with the key as its message, since a plain comparison inside a loop would not tell which key failed.

The reader deserves a check of its own, because its promise is about lines, not about records. `wrongTypeInAnyKeyCostsOneLine` writes a log in which each bad line is followed by a good one, with target versions from `2.0.0` to `2.0.12`. Loading it without an app filter must give those thirteen versions, newest first. If one bad line were accepted, the list would have fourteen entries. If one bad line spoiled its neighbour, the list would have twelve.

There are a few details to watch. The log needs its own file name, `wrong-types.jsonl`, because the tests write into one shared folder. The sample texts contain no slash, since the compact writer escapes slashes and the expected line would then differ from the text in the table. They are also plain ASCII, so a failure here points to a key and not to an encoding problem.

The program itself does not change, and every check at these places stays. The comment above the class has to mention that some tests also write lines and that the per-key checks share a table. What remains is a limit of the table: it cannot notice by itself that the record has gained a key. The comparison of the whole written line covers that case, because an additional key in the output would make all thirteen rows fail until the table has an entry for it.

@@ -9,8 +9,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test writes its own small log, or decodes a single line, and compares the records that come
-// out. Just the last test reads the log that ships with the program.
+// Each test writes its own small log, or decodes and encodes single lines, and compares what comes
+// out. Checks that have to visit every key of a record take them from one table, keyCases(). Just
+// the last test reads the log that ships with the program.
 class TestReleaseLog : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,73 @@
         for (const auto &r : records)
             out << r.toVersion;
         return out;
+    }
+
+    // One key of a record, looked at alone. The three texts are JSON: how the key is written while
+    // its member has the default, a value other than the default, and a value of a type the key does
+    // not take. `record` is a default record in which just this key's member holds `value`.
+    struct KeyCase {
+        const char *key;
+        QByteArray unset;
+        QByteArray value;
+        QByteArray wrongType;
+        PelkReleaseLogRecord record;
+    };
+
+    // All thirteen keys, in the sorted order they are written in. The texts hold no slash, which
+    // the writer would escape.
+    static QList<KeyCase> keyCases()
+    {
+        using Record = PelkReleaseLogRecord;
+        const auto with = [](auto member, const auto &value) {
+            Record r;
+            r.*member = value;
+            return r;
+        };
+        return {
+            {"app", R"("")", R"("Notes")", "7", with(&Record::app, QStringLiteral("Notes"))},
+            {"bumpKind", R"("patch")", R"("minor")", "true", with(&Record::bumpKind, QStringLiteral("minor"))},
+            {"details", "[]", R"(["Drag cards"])", "{}",
+             with(&Record::details, QStringList{QStringLiteral("Drag cards")})},
+            {"details_i18n", "{}", R"({"tr":["Bir"]})", R"(["Bir"])",
+             with(&Record::detailsI18n, QMap<QString, QStringList>{{QStringLiteral("tr"), {QStringLiteral("Bir")}}})},
+            {"fromBuild", "0", "132", "true", with(&Record::fromBuild, 132)},
+            {"fromVersion", R"("0.0.0")", R"("1.3.2")", "1.3", with(&Record::fromVersion, QStringLiteral("1.3.2"))},
+            {"gitCommit", R"("")", R"("abc123")", "123", with(&Record::gitCommit, QStringLiteral("abc123"))},
+            {"section", R"("Changed")", R"("Added")", R"(["Added"])", with(&Record::section, QStringLiteral("Added"))},
+            {"summary", R"("")", R"("Board view")", R"({"en":"Board view"})",
+             with(&Record::summary, QStringLiteral("Board view"))},
+            {"summary_i18n", "{}", R"({"tr":"Pano"})", R"("Pano")",
+             with(&Record::summaryI18n, QMap<QString, QString>{{QStringLiteral("tr"), QStringLiteral("Pano")}})},
+            {"timestamp", R"("")", R"("2026-03-01T10:00:00Z")", "20260301",
+             with(&Record::timestamp, QStringLiteral("2026-03-01T10:00:00Z"))},
+            {"toBuild", "100", "140", "[140]", with(&Record::toBuild, 140)},
+            {"toVersion", R"("1.0.0")", R"("1.4.0")", "14", with(&Record::toVersion, QStringLiteral("1.4.0"))},
+        };
+    }
+
+    static QByteArray member(const char *key, const QByteArray &value)
+    {
+        return "\"" + QByteArray(key) + "\":" + value;
+    }
+
+    // An object with this one key and no other.
+    static QByteArray lineWith(const char *key, const QByteArray &value)
+    {
+        return "{" + member(key, value) + "}";
+    }
+
+    // The complete line `changed.record` must be written as: every key, and all but one at its
+    // default.
+    static QByteArray writtenLine(const KeyCase &changed)
+    {
+        QByteArray line;
+        for (const auto &c : keyCases()) {
+            line += line.isEmpty() ? '{' : ',';
+            line += member(c.key, qstrcmp(c.key, changed.key) == 0 ? c.value : c.unset);
+        }
+        line += '}';
+        return line;
     }
 
 private Q_SLOTS:
@@ -62,6 +130,22 @@
         QCOMPARE(versions(PelkReleaseLogReader::load(path, QStringLiteral("Pelk"))), QStringList());
     }
 
+    // Any key can make its line unreadable, and such a line costs itself alone: the good line
+    // after each bad one still comes out, and in its place.
+    void wrongTypeInAnyKeyCostsOneLine()
+    {
+        QByteArray log;
+        QStringList expected;
+        for (const auto &c : keyCases()) {
+            const QByteArray version = "2.0." + QByteArray::number(expected.size());
+            log += lineWith(c.key, c.wrongType) + "\n";
+            log += lineWith("toVersion", "\"" + version + "\"") + "\n";
+            expected.prepend(QString::fromLatin1(version));
+        }
+        const QString path = writeLog(QStringLiteral("wrong-types.jsonl"), log);
+        QCOMPARE(versions(PelkReleaseLogReader::load(path, std::nullopt)), expected);
+    }
+
     // The reader answers with an empty list instead of throwing, whether the file is missing,
     // empty or badly encoded.
     void unreadableInputGivesNothing()
@@ -93,6 +177,10 @@
         // Nulls count as absent.
         QCOMPARE(PelkReleaseLogRecord::decode(R"({"toBuild":null,"details":null,"summary_i18n":null})"),
                  std::optional(PelkReleaseLogRecord()));
+        // The same for each key alone; the message names the key that failed.
+        for (const auto &c : keyCases())
+            QVERIFY2(PelkReleaseLogRecord::decode(lineWith(c.key, "null")) == std::optional(PelkReleaseLogRecord()),
+                     c.key);
 
         // Writing leaves nothing out, so empty texts, lists and maps still appear. Keys come out
         // sorted, and the two translation maps use the spelling `_i18n`, unlike the member names.
@@ -118,11 +206,34 @@
         QTest::newRow("details map value") << QByteArray(R"({"details_i18n":{"tr":"bir"}})");
         QTest::newRow("details map element") << QByteArray(R"({"details_i18n":{"tr":["bir",2]}})");
         QTest::newRow("not an object") << QByteArray(R"("text")");
+        // The rows above pick out special cases; these take each key of the record once.
+        for (const auto &c : keyCases())
+            QTest::addRow("%s of another type", c.key) << lineWith(c.key, c.wrongType);
     }
     void wrongTypesFailTheRecord()
     {
         QFETCH(QByteArray, line);
         QCOMPARE(PelkReleaseLogRecord::decode(line), std::nullopt);
+    }
+
+    // Ties each JSON key to its member through literal text. A round trip alone would not notice
+    // two keys that are mixed up in the same way by the reading and the writing side.
+    void eachKeyHasItsOwnMember_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const auto &c : keyCases())
+            QTest::newRow(c.key) << index++;
+    }
+    void eachKeyHasItsOwnMember()
+    {
+        QFETCH(int, index);
+        const KeyCase c = keyCases().at(index);
+        QCOMPARE(PelkReleaseLogRecord::decode(lineWith(c.key, c.value)), std::optional(c.record));
+        // Writing changes this key and leaves the other twelve at their defaults.
+        const QByteArray line = writtenLine(c);
+        QCOMPARE(Json::write(c.record.toJson(), Json::compact()), line.toStdString());
+        QCOMPARE(PelkReleaseLogRecord::decode(line), std::optional(c.record));
     }
 
     void roundTripAndDerivedValues()
